The quick buttons on screen can disagree with their state values. Releasing a mouse button while the pointer rests on quick save, quick load or backlog puts out its hover highlight, and moving within the button does not bring it back. A lit button whose mode has ended can also stay lit as the pointer moves. The highlight should survive the release, and pointer movement should bring the drawn buttons up to date.

QuickButtonHover resets every look to kLookNormal, marks the hit button as kLookHovered, lets ApplyOnLooks put the lit looks back, and then redraws only when hit differs from buttons.hoveredButton. That test assumes a look can change only when the pointer changes buttons. Other code breaks the assumption, because looks are plain system values that ReleaseQuickButtons writes and scripts can probably write too. The value is then corrected in the hover while the picture keeps the old look.

ReleaseQuickButtons is the clearest way to get there. It sets quick save, quick load and backlog to kLookNormal whatever look they had, although its job is to end their pressed looks. Take the pointer resting on quick save, button 4, so S063 is 1 and hoveredButton is 4, and a mouse button goes up without the button having run. Today S063 becomes 0 and the buttons are redrawn without the highlight, but hoveredButton stays 4. The next move inside the button sets S063 back to 1, finds 4 equal to 4 and draws nothing, so the highlight stays missing until the pointer leaves. With the change, the release leaves S063 at 1 and, if the other two are normal, draws nothing.

The release exempts a button only when it is both the recorded hovered button and in the hovered look. A lit look still ends, and so does a hovered look left on a button that is no longer recorded as hovered. I prefer this to clearing hoveredButton on release: that would make the next move redraw, but the highlight would still go out until the pointer moved, and the record of what a click runs would be lost.

The hover needs its own correction, because the release is not the only source of stale pictures. Suppose the pointer is off the buttons, hoveredButton is 0, and auto has stopped while S061 is still 2. Today a move resets S061 to 0, finds hit equal to 0 and skips the redraw, so the button remains lit on screen. I keep the look each button had before the reset and compare it with the look after ApplyOnLooks. Here 2 against 0 asks for a redraw. Redrawing on every move would also work, but it would blend the buttons again for each pointer event. The comparison has to come after ApplyOnLooks, otherwise a running auto, reset from 2 to 0 and raised to 2 again, would count as a change on every move.

The existing test on hit stays as well, so a change of hovered button always asks for a redraw as it does now. A second move with the same hit and the same looks still draws nothing. Tests should pin down the release over a hovered quick save keeping S063 at 1, the release of a lit backlog button returning S065 to 0, and a move away from the buttons that redraws once after a lit look has lost its mode and not again on the following move.

@@ -376,7 +376,10 @@
     if (run.RunMode != kRunScript && run.RunMode != kRunPageReview) return;
     // Every look is reset first and only the hit button is set to hovered. ApplyOnLooks then puts
     // back the lit looks, so a running auto shows lit even under the pointer.
-    for (int button = 1; button <= int(kQuickButtons); ++button) StateOf(context, button) = kLookNormal;
+    // The looks found here are kept, to tell below whether any of them changed.
+    std::array<std::int32_t, kQuickButtons> before{};
+    for (int button = 1; button <= int(kQuickButtons); ++button)
+        before[std::size_t(button - 1)] = std::exchange(StateOf(context, button), kLookNormal);
     HoverConditions c;
     c.runMode = run.RunMode;
     c.interactionOpen = run.InteractionKind != kInteractionNone;
@@ -394,7 +397,13 @@
     // the screen shows even when nothing needs drawing.
     if (hit != kButtonNone) StateOf(context, hit) = kLookHovered;
     ApplyOnLooks(context);
-    if (hit != buttons.hoveredButton) RedrawQuickButtons(context, buttons, kRedrawWindow);
+    // A look can change while the pointer stays on the same button, or on none: a mode has ended, or
+    // the value was written elsewhere. The comparison comes after ApplyOnLooks, so a look that was
+    // reset and put back does not count as a change.
+    bool changed = hit != buttons.hoveredButton;
+    for (int button = 1; button <= int(kQuickButtons); ++button)
+        changed |= StateOf(context, button) != before[std::size_t(button - 1)];
+    if (changed) RedrawQuickButtons(context, buttons, kRedrawWindow);
     buttons.hoveredButton = hit;
 }
 
@@ -431,8 +440,13 @@
 
 void ReleaseQuickButtons(MenusContext& context, QuickButtonState& buttons) {
     bool changed = false;
-    for (int button : {kButtonQuickSave, kButtonQuickLoad, kButtonBacklog})
-        changed |= std::exchange(StateOf(context, button), kLookNormal) != kLookNormal;
+    for (int button : {kButtonQuickSave, kButtonQuickLoad, kButtonBacklog}) {
+        std::int32_t& look = StateOf(context, button);
+        // Only a pressed look ends with the release. The button under the pointer keeps its hover
+        // look, since the pointer has not left it.
+        if (button == buttons.hoveredButton && look == kLookHovered) continue;
+        changed |= std::exchange(look, kLookNormal) != kLookNormal;
+    }
     if (changed) RedrawQuickButtons(context, buttons, kRedrawWindow);
 }
 
